The find window tests check that closing a subroutine destroys the window searching it, and that the strategy's Find window survives. They never have two subroutines open at once, so closing one could wrongly take away the window searching the other, unnoticed. Cover that for Find and Replace, with the other subroutine closed by the user and stepped out of, and check that the window still goes with its own subroutine.

`openSubroutine` takes no argument and gives both the item lists and the `CSubroutineDoc` the id -5. A test built on it therefore cannot sensibly hold two subroutines open, because both would claim the same scope. The check at the end of the test has one subroutine open and a Find window that searches the strategy, and the window must outlive the subroutine. The application's hook is `DestroyFindWindowsOfSubroutine(int subroutineId)`, so the id is meant to decide which window goes. The case that depends on comparing two subroutine ids is missing.

The gap shows with concrete values. Suppose the hook ignored its argument and destroyed any window that searches a subroutine. Closing -5 while its own window is open would still give the expected null, and the strategy's window would still stay, since it searches no subroutine. With a second subroutine -6 open and the window searching -5, closing -6 would destroy the window under that faulty hook, and the new expectation would fail. With a hook that respects the id, closing -6 leaves the same window in place and closing -5 then removes it.

I let `openSubroutine` take an id that defaults to `subroutineId`, so the existing calls keep opening -5, and I add `otherSubroutineId` with the value -6. A second helper for the other subroutine would repeat the pairing of scope and document, which is exactly what has to agree. The `closes` table and the `searchWindow` lambda already serve this test, so the new cases loop over the same two ways to close and the same two commands. That gives four passes. The comment in `StrategyApp` names -5 as the only subroutine scope, so it has to mention -6 as well.

The order inside a pass matters. The active document is the searched subroutine while the command runs, because that is what directs the command away from the open strategy. It is cleared before anything closes, so the application is never handed a document that is going away. After the other subroutine closes I send the deferred deletions before looking at the window. Otherwise a window already posted for deletion would still be alive, and the `QPointer` would look fine. I also compare `searchWindow()` with the pointer taken earlier, which catches an application that forgot the window while the widget lived on.

Each pass ends by closing the searched subroutine, and then both the application's pointer and the `QPointer` must be null. This proves that the window really belonged to -5 and did not survive merely because it searched the strategy. It also leaves no search window behind to block the next pass, and both ids are free again because closing removes the scope. The program itself should need no change, since the id parameter suggests that it already tells subroutines apart.

@@ -27,8 +27,8 @@
 // open and active, with no main window or strategy file needed.
 class StrategyApp : public NxLumenApp {
 public:
-    // The strategy's item lists go in under scope id -1; the subroutine's lists below use their
-    // own scope with id -5, so the two sets stay apart.
+    // The strategy's item lists go in under scope id -1; the subroutines' lists below use their
+    // own scopes with ids -5 and -6, so the sets stay apart.
     StrategyApp() { GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(0), NxScopeStrategy, -1); }
     CStrategyDoc* GetStrategyDoc() const override { return open ? &strategy : nullptr; }
     NxDocument* GetActiveDocument() const override { return active; }
@@ -96,14 +96,14 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     StrategyApp app;
     const NxProgramSetup setup(app, NxProgramSetup::services | NxProgramSetup::windows);
-    // The item lists and the document must carry the same id. It can be used again on each pass
-    // because closing removes the scope.
+    // The item lists and the document must carry the same id. An id can be used again on each
+    // pass because closing removes the scope.
     static constexpr int subroutineId = -5;
-    const auto openSubroutine = [&app] {
+    static constexpr int otherSubroutineId = -6;
+    const auto openSubroutine = [&app](int id = subroutineId) {
         // Stepping's close removes the subroutine's scope with the document.
-        app.GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(2), NxScopeSubroutine,
-                                            subroutineId);
-        auto document = std::make_unique<CSubroutineDoc>(subroutineId);
+        app.GetDataDude().SetScopeItemLists(std::make_unique<NxItemListsManager>(2), NxScopeSubroutine, id);
+        auto document = std::make_unique<CSubroutineDoc>(id);
         // Taken before the move, which leaves the unique_ptr empty; the template owns the document
         // from then on.
         CSubroutineDoc* opened = document.get();
@@ -145,6 +145,30 @@
             EXPECT_EQ(window, nullptr);
         }
 
+    // The window that searches one subroutine stays when another one closes, and goes with its own.
+    for (const auto& way : closes)
+        for (uint32_t command : {NxCommandId::kFind, NxCommandId::kReplace}) {
+            SCOPED_TRACE(std::string("the other one ") + way.name +
+                         (command == NxCommandId::kFind ? ", Find" : ", Replace"));
+            CSubroutineDoc* searched = openSubroutine();
+            CSubroutineDoc* other = openSubroutine(otherSubroutineId);
+            app.active = searched;
+            ASSERT_TRUE(app.OnCommand(command));
+            const QPointer<QWidget> window = searchWindow();
+            ASSERT_NE(window, nullptr);
+            app.active = nullptr;
+            (other->*way.close)();
+            // Sent before the check, so that a window merely waiting for its deletion is not
+            // taken for one that stays.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(searchWindow(), window.data());
+            (searched->*way.close)();
+            EXPECT_EQ(searchWindow(), nullptr);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(window, nullptr);
+        }
+
     // The strategy's search window stays when a subroutine closes.
     CSubroutineDoc* subroutine = openSubroutine();
     // Active is null again, so this Find searches the strategy although a subroutine is open.
